The benchmarks time the registration checks one field at a time, so the cost of judging a complete set of registration entries is never measured. Time that whole judgement for an ordinary set that passes and for one with a field-length password, and report an error if the verdict is not the expected one.

The present captures hand one check and one text to `checkLongText`; `password_letters`, for example, runs `passwordPasses` over a field's worth of "a". The registration form judges its entries through `firstRegistrationFault`, which makes the checks in a fixed order with one matcher and stops at the first that fails. None of the lines here time that sequence, so a slowdown in an ordinary, valid registration could go unnoticed.

I add a benchmark function, `checkEntries`, that takes a `RegistrationEntries` and the `EntryFault` it should produce. Widening `checkLongText` would not fit well, because it reports bytes processed for a single text, and that figure means little when most entries are a few characters long. Adding up the separate timings would not do either: those texts are as long as a field takes, while a normal registration is short and probably dominated by preparing the patterns.

The expected fault matters because the later checks are not made after a failure. If a sample phone number were wrong, the benchmark would quietly time one check instead of the whole sequence. `checkEntries` therefore calls `SkipWithError` on a different verdict, as `runBeyondBudget` already does for an unexpected result, and it also leaves the loop, since further iterations would measure the wrong thing.

With phone "13812345678", code "123456" and "abc123" as both password and confirmation, every rule is met: the phone is "1", then "3", then nine digits, the code has six digits, and the password has six letters and digits. The result is `EntryFault::None`. With `fieldOf("a")` as password and confirmation, the phone and code still pass and the password exceeds fourteen characters, so the result is `EntryFault::Password`. Today neither set is timed; afterwards each has its own capture. I report the passing set in microseconds because its texts are short, and the opening comment has to mention the new measurement.

@@ -1,5 +1,5 @@
-// The registration checks over texts as long as a field takes, and the matcher's budget on
-// patterns that backtrack without end.
+// The registration checks over texts as long as a field takes and over all entries together, and
+// the matcher's budget on patterns that backtrack without end.
 #include "account/EntryChecks.h"
 #include "account/PatternMatcher.h"
 #include "connection/Gbk.h"
@@ -23,6 +23,17 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(check(matcher, text));
     state.SetBytesProcessed(state.iterations() * text.size());
+}
+
+void checkEntries(benchmark::State &state, const RegistrationEntries &entries, EntryFault expected)
+{
+    PatternMatcher matcher;
+    for (auto _ : state) {
+        if (firstRegistrationFault(matcher, entries) != expected) {
+            state.SkipWithError("the checks ended with another verdict");
+            break;
+        }
+    }
 }
 
 void runBeyondBudget(benchmark::State &state, const QByteArray &pattern, const QByteArray &subject)
@@ -49,6 +60,14 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(checkLongText, password_letters, passwordPasses, fieldOf("a"))->Unit(benchmark::kMillisecond);
 
+// All entries judged in one go: an ordinary set that passes, and one whose password fills its field.
+BENCHMARK_CAPTURE(checkEntries, entries_pass, RegistrationEntries{"13812345678", "123456", "abc123", "abc123"},
+                  EntryFault::None)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(checkEntries, entries_long_password,
+                  RegistrationEntries{"13812345678", "123456", fieldOf("a"), fieldOf("a")}, EntryFault::Password)
+    ->Unit(benchmark::kMillisecond);
+
 // Patterns the engine cannot finish: each run ends at its step or stack budget.
 BENCHMARK_CAPTURE(runBeyondBudget, nested_stars, "(a*)*b", QByteArray(40, 'a'))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(runBeyondBudget, nested_pluses, "(x+x+)+y", QByteArray(40, 'x'))->Unit(benchmark::kMillisecond);
